The node record tests show that an oversized read is refused, but not that a read of exactly the maximum size is accepted. They also leave a parsed request's operation and payload bytes unchecked, and should pin the layout of a reply record, because fake drivers depend on that format.

The parser test feeds in a read that asks for `DEVNODE_MAX_PAYLOAD + 1` bytes and expects a refusal. That fixes only one side of the limit. If the comparison in `parseNodeRequest` were off by one and also refused `DEVNODE_MAX_PAYLOAD` itself, this check would still pass. The accepted request `ok` is also checked loosely: its `seq`, its `arg` and the size of its payload are compared, but a wrong `op` or four wrong payload bytes would go unnoticed.

The limit is 65536, described in the program as the largest payload one record carries. So {1, `DEVNODE_OP_READ`, 65537} is refused today, and {2, `DEVNODE_OP_READ`, 65536} should parse with an `arg` of 65536. I put that case right after the refusal, so that both sides of the bound stand together. For `ok`, which is {5, `DEVNODE_OP_IOCTL`, 0xD101, 7}, the present checks stop at a payload of 4 bytes. The new checks also require the ioctl operation and the value 7 in those bytes. The size check becomes an `ASSERT_EQ`, because copying four bytes out of a shorter payload would read past its end.

The reply direction needs a check on the record itself. A round trip through `devnode_read` would probably still succeed if the writer and the reader of the record changed in the same wrong way, so I look at the bytes that `nodeReplyRecord` returns. The documented layout is the request's sequence number, a signed result and then the payload. For sequence number 5, result 2 and the payload "ok", that makes 4 + 4 + 2 = 10 bytes: the words 5 and 2, followed by the two characters.

The protocol uses host byte order, so I copy the words out with `std::memcpy` instead of spelling out single bytes. This keeps the checks independent of the machine's byte order and avoids reading a word through a pointer that may not be aligned. The size of the reply record is asserted before anything is copied from it. Only expectations are involved here, so the protocol and the parser keep their behaviour.

@@ -210,13 +210,34 @@
     // itself is well formed.
     uint32_t hugeRead[3] = {1, DEVNODE_OP_READ, DEVNODE_MAX_PAYLOAD + 1};
     EXPECT_FALSE(device::parseNodeRequest(reinterpret_cast<uint8_t*>(hugeRead), 12));
+    // Exactly the limit is still accepted.
+    uint32_t largestRead[3] = {2, DEVNODE_OP_READ, DEVNODE_MAX_PAYLOAD};
+    auto largest = device::parseNodeRequest(reinterpret_cast<uint8_t*>(largestRead), 12);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->arg, static_cast<uint32_t>(DEVNODE_MAX_PAYLOAD));
     // 16 bytes less the 12 of the header leave a payload of 4.
     uint32_t ok[4] = {5, DEVNODE_OP_IOCTL, 0xD101, 7};
     auto r = device::parseNodeRequest(reinterpret_cast<uint8_t*>(ok), 16);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->seq, 5u);
     EXPECT_EQ(r->arg, 0xD101u);
-    EXPECT_EQ(r->payload.size(), 4u);
+    EXPECT_EQ(r->op, static_cast<uint32_t>(DEVNODE_OP_IOCTL));
+    ASSERT_EQ(r->payload.size(), 4u);
+    uint32_t word = 0;
+    std::memcpy(&word, r->payload.data(), sizeof word);
+    EXPECT_EQ(word, 7u);
+}
+
+TEST(DevNode, AReplyRecordHoldsSequenceNumberResultAndPayload)
+{
+    // Two 32-bit words in host order, the request's number and the result, then the 2 bytes.
+    std::vector<uint8_t> record = device::nodeReplyRecord(5, device::makeNodeReply(2, "ok", 2));
+    ASSERT_EQ(record.size(), 10u);
+    uint32_t head[2] = {};
+    std::memcpy(head, record.data(), sizeof head);
+    EXPECT_EQ(head[0], 5u);
+    EXPECT_EQ(head[1], 2u);
+    EXPECT_EQ(std::string(record.begin() + 8, record.end()), "ok");
 }
 
 TEST(DevNode, AReadHeldOpenGetsItsOwnBytesWhileWritesAreAnswered)
